When the live input is not 16-bit PCM, we tell the user too little. A recording that is really an Ogg, FLAC, tagged MP3, AU, CAF, RIFX, RF64, AIFF, MP4 or Matroska/WebM stream is accepted as raw audio and handed on as samples. It should be refused with an error that says what it is. Raw audio that is too loud to be speech gets a warning that lists several possible causes. Where the bytes clearly fit one wrong encoding, the warning should name it too, so that the user knows which recorder setting to correct.

readLiveInput looks at the first 12 bytes and knows exactly one signature: RIFF at offset 0 with WAVE at offset 8. Everything else falls through to the branch that sets input.format to "raw 16 kHz mono 16-bit PCM". That is right for a headerless recorder pipe, but it is wrong for a file that announces itself as something else in its first bytes.

The second weakness is in rawPcmWarning. It computes one number, the RMS of the samples, and if that reaches 10000 it says that the input is loud "as 8-bit, unsigned or big-endian audio read as 16-bit is". The user gets three suspects and no hint which one applies, although the samples in hand usually settle the question. The list also leaves out 32-bit PCM and 32-bit float, which can be just as loud when they are split into 16-bit halves.

These are two halves of one need, namely to say what the input actually is. A container signature is a positive identification, so it belongs in input.error. The level of raw samples is only evidence, so it stays in the warning and the audio is still accepted. The header defines error as input that cannot be used and warning as raw input that does not look like 16-bit PCM, and this split matches those definitions.

For the containers I want a small table of offset, bytes and name, checked right after the WAVE test. Most signatures sit at offset 0. The AIFF and AIFC types are at offset 8, and the ftyp box of MP4 is at offset 4. The 12 bytes that have already been read are enough for all of them, so no extra reading is needed. The table must also respect the number of bytes that really arrived, because the input may end after fewer than 12.

The risk of a signature table is rejecting a genuine raw recording that happens to start with those bytes. I check this by reading the start of each signature as a little-endian sample. "Og" is 0x674F, or 26447, and the smallest one, "ID", is 0x4449, or 17481. Each is above half of full scale, where a microphone stream hardly ever begins, and the remaining bytes have to match as well. I leave out untagged MP3 on purpose: a frame can start with FF FB, which is the sample -1025 and perfectly ordinary audio.

For raw audio the idea is to reread the same bytes under each candidate encoding and see whether the level drops to something plausible. Speech read correctly is quiet, and the same speech read wrongly is near full scale or spread over the whole range. An alternative would be byte histograms with separate rules for each encoding, but the RMS is already the measure in this function. Reusing it keeps one explanation for the warning and for the guess.

The guess needs a stricter limit than the warning. If both used 10000, a true 16-bit recording slightly above the limit could have odd-numbered samples slightly below it, and it would then be called 32-bit PCM. I therefore accept a candidate only below 5000, about 6 dB lower. An input that fits nothing below that limit keeps today's text unchanged, which is better than a confident wrong answer.

The order of the candidates matters. Quiet 8-bit unsigned audio also looks quiet as 16-bit unsigned little-endian, because the high byte of each pair is near 0x80. The reverse does not hold: in real 16-bit unsigned audio the low bytes are spread widely, so the 8-bit reading comes out at roughly 13400. Testing 8-bit first therefore separates the two. Signed and unsigned big-endian follow, both from the byte-swapped value.

In 32-bit little-endian PCM the upper half of each value is every second 16-bit sample, and the lower half is close to noise. A low RMS over the odd indices alone identifies it. A stereo recording with one very loud channel and one quiet channel could look the same, and that is one reason why the message says "it looks like" and does not state a fact.

Float needs a different test, since its sign and exponent bits make it loud in every integer reading. I require each pair of samples, joined into a 32-bit float, to be within -1 to 1, which also rejects NaN. Small magnitudes alone are not enough: a constant sample value of 12000 joins into a float of about 1e-10. Requiring a peak above 1e-4 keeps such a signal from being called float.

Take a second of 8-bit silence, where each byte is 0x80. Each pair becomes the sample -32640, so the RMS is 32640 and the level rounds to 0 dBFS. Today the warning reports 0 dBFS and the three suspects. With the new check, the 8-bit reading of those bytes has an RMS of 0, so the parenthesis ends with "; it looks like 8-bit unsigned PCM". The rest of the sentence stays as it is.

Now take a file that starts with OggS. Today it leaves the WAVE test, gets the raw format and an empty error, and at best a loudness warning, while its compressed bytes become samples. With the table, readLiveInput returns at once with an error saying that the input is an Ogg stream, not 16 kHz mono 16-bit PCM or a WAV stream of it, followed by the same arecord advice. format and samples stay empty in that case.

The signatures and the public declarations do not change. HostControl.cpp assigns the result of readLiveInput to its input and needs no different call. It probably already stops on a non-empty error, since that field exists for this purpose, but that still has to be checked. I also keep the existing wording of the warning whole and only insert the guess, so that anything matching on its phrases continues to work.

Tests should pin down one input for each signature, including one cut off right after its four bytes, and one that is too short for the AIFF type at offset 8. For the guesses, a quiet sine encoded in each of the six ways should name exactly that encoding. Uniform noise should give the warning without a guess, and a quiet 16-bit sine should still give no warning at all. A constant 12000 is a useful guard for the float rule.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kRate = 16000;
 constexpr char kAdvice[] = "record with arecord -r 16000 -f S16_LE -c 1";
+
+// Root mean square levels of 16-bit samples: at kLoudRms (about -10 dBFS) a second of audio is too
+// loud for speech; below kQuietRms (about -16 dBFS) it can well be speech.
+constexpr double kLoudRms = 10000;
+constexpr double kQuietRms = 5000;
 
 int64_t nowMs() {
     timespec now{};
@@ -44,12 +49,61 @@
     return done;
 }
 
+// The root mean square of valueAt(0) to valueAt(count - 1); count is not 0.
+template <typename ValueAt>
+double rmsOf(size_t count, ValueAt valueAt) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double value = valueAt(i);
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What samples too loud for speech look like: the encoding in which the same bytes are at a level
+// that speech can have, or "" when there is none. The samples are from the start of the input.
+std::string likelyEncoding(const std::vector<int16_t>& samples) {
+    const size_t count = samples.size();
+    auto bits = [&samples](size_t i) { return static_cast<uint16_t>(samples[i]); };
+    auto swapped = [&bits](size_t i) {
+        return static_cast<uint16_t>((bits(i) << 8) | (bits(i) >> 8));
+    };
+
+    // 8-bit audio is quiet as unsigned 16-bit too, but not the other way round: it goes first.
+    double level = rmsOf(2 * count, [&bits](size_t i) {
+        return ((i % 2 == 0 ? bits(i / 2) & 0xFF : bits(i / 2) >> 8) - 128) * 256.0;
+    });
+    if (level < kQuietRms) return "8-bit unsigned PCM";
+    level = rmsOf(count, [&bits](size_t i) { return bits(i) - 32768.0; });
+    if (level < kQuietRms) return "16-bit unsigned little-endian PCM";
+    level = rmsOf(count, [&swapped](size_t i) { return static_cast<int16_t>(swapped(i)); });
+    if (level < kQuietRms) return "16-bit big-endian PCM";
+    level = rmsOf(count, [&swapped](size_t i) { return swapped(i) - 32768.0; });
+    if (level < kQuietRms) return "16-bit unsigned big-endian PCM";
+
+    // The upper half of a 32-bit sample is the audio, the lower half is close to noise.
+    level = rmsOf(count / 2, [&samples](size_t i) { return samples[2 * i + 1]; });
+    if (level < kQuietRms) return "32-bit PCM";
+
+    // Float audio stays within -1 to 1. Other audio can do so only with values next to 0.
+    float peak = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        uint32_t word = bits(i) | (static_cast<uint32_t>(bits(i + 1)) << 16);
+        float value;
+        memcpy(&value, &word, sizeof(value));
+        value = std::fabs(value);
+        if (!(value <= 1)) return "";  // also not a number
+        peak = std::max(peak, value);
+    }
+    return peak > 1e-4f ? "32-bit float" : "";
 }
 
 std::string describe(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -65,6 +119,36 @@
                          : channels == 2 ? "stereo"
                                          : std::to_string(channels) + "-channel";
     return std::to_string(rate) + " Hz " + layout + " " + encoding;
+}
+
+// What a stream that starts with these bytes is, if they mark a container or a compressed format
+// that cannot be played, or "". Raw audio from a microphone does not start like this: the first two
+// bytes of each mark are a sample above half of full scale.
+std::string otherFormat(const uint8_t* start, size_t size) {
+    struct Mark {
+        size_t offset;
+        const char* bytes;
+        const char* name;
+    };
+    static const Mark kMarks[] = {
+        {0, "OggS", "an Ogg stream"},
+        {0, "fLaC", "a FLAC stream"},
+        {0, "ID3", "an MP3 stream"},
+        {0, ".snd", "an AU stream"},
+        {0, "caff", "a CAF stream"},
+        {0, "RIFX", "a RIFX (big-endian WAV) stream"},
+        {0, "RF64", "an RF64 (64-bit WAV) stream"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM stream"},
+        {4, "ftyp", "an MP4 stream"},
+        {8, "AIFF", "an AIFF stream"},
+        {8, "AIFC", "an AIFF-C stream"},
+    };
+    for (const Mark& mark : kMarks) {
+        const size_t length = strlen(mark.bytes);
+        if (size < mark.offset + length) continue;
+        if (memcmp(start + mark.offset, mark.bytes, length) == 0) return mark.name;
+    }
+    return "";
 }
 
 // Reads a WAV stream's chunks up to its data. The data chunk's size is not checked: a recorder
@@ -125,16 +209,16 @@
 
 std::string rawPcmWarning(const std::vector<int16_t>& samples, const std::string& name) {
     if (samples.size() < kRate / 10) return "";
-    double sum = 0;
-    for (int16_t s : samples) sum += static_cast<double>(s) * s;
-    double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    double rms = rmsOf(samples.size(), [&samples](size_t i) { return samples[i]; });
     // Speech from a microphone stays well below -10 dBFS over a second. 8-bit or unsigned audio
     // read as signed 16-bit sits near full scale, and byte-swapped audio spreads over all of it.
-    if (rms < 10000) return "";
+    if (rms < kLoudRms) return "";
+    std::string encoding = likelyEncoding(samples);
+    std::string guess = encoding.empty() ? "" : "; it looks like " + encoding;
     std::string level = std::to_string(std::lround(20 * std::log10(rms / 32768)));
     return name + " does not look like 16-bit little-endian PCM (its first second is at " + level +
-           " dBFS, as 8-bit, unsigned or big-endian audio read as 16-bit is): " + kAdvice +
-           ", or send a WAV stream";
+           " dBFS, as 8-bit, unsigned or big-endian audio read as 16-bit is" + guess + "): " +
+           kAdvice + ", or send a WAV stream";
 }
 
 LiveInput readLiveInput(int fd, const std::string& name) {
@@ -153,6 +237,13 @@
     }
     if (got == sizeof(start) && memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "WAVE", 4) == 0) {
         return readWavHeader(fd, name);
+    }
+    const std::string other = otherFormat(start, got);
+    if (!other.empty()) {
+        LiveInput input;
+        input.error = name + " is " + other +
+                      ", not 16 kHz mono 16-bit PCM or a WAV stream of it: " + kAdvice;
+        return input;
     }
     LiveInput input;
     input.format = "raw 16 kHz mono 16-bit PCM";
